The walking character is drawn wrongly around its steps. On the update that ends a step it vanishes, because it has no animation left. If its standard animation has fewer frames than its walk, it can then stay invisible while it stands. A direct call to Move also shows it on the new tile, with its old facing, until the next update.

The figure should arrive on its last walking frame and, on the next update, take its next step or stand in the first frame of its standard animation. Move should start it over the tile it leaves, facing the given direction. Step timing must not change.

I start with the end of a step. When movePer reaches 1, _updateState sets state to 4, zeroes adx and ady, and sets actAnim to nullptr so that _updateAnim chooses the standard animation on the next update. But update runs _updateAnim first and _updateState last, so the null pointer survives until the following update. Whatever is drawn in between finds a character without an animation.

GetActFrame shows what that means. Without actAnim it returns -1, and its comment says that draw treats -1 as nothing to draw. So the figure is missing for the frame in which it arrives, and this happens at the end of every step. On a route of several tiles the player sees a blink on each tile, which is very visible for a figure that should walk smoothly.

A second fault follows from the first. GetStandardAnim changes actAnim but leaves actFrame alone, so the standard animation inherits the index of the last walking frame. If the standard animation has fewer frames for that direction, the index is out of range and GetActFrame returns -1 again. This time it is not one missing frame: a character that waits in front of a blocked tile probably stays invisible until it walks again, since only SetAnim or a new step would repair the index.

Some values make this concrete. Take a moveTime of 400 ms, a WALK animation of 5 frames and a standard animation of 1 frame, with a step that has its deadline at 1400. At time 1300, movePer is 0.75 and actFrame is 3, and that is right both now and afterwards. At time 1400, movePer is 1 and actFrame becomes 4, but the present code then discards actAnim, so GetActFrame gives -1. On the next update the standard animation is chosen with actFrame still 4, which is not below 1, so the result is -1 once more.

With the new behaviour the same run gives the fifth walking picture at 1400, drawn with adx and ady at 0, exactly on the new tile. If the character does not walk on at the next update, it gets its standard animation with actFrame 0, which is a valid index. If it does walk on, Move asks for WALK again, and a successful SetAnim starts that animation afresh. The last walking frame is computed today but never reaches the screen, so keeping it also completes the walk cycle.

I considered calling GetStandardAnim directly at the end of _updateState. That would remove the gap, but it would show the standing pose for one frame between two consecutive steps, so a continuous walk would flicker between walking and standing. Keeping the last walking frame until the next update avoids this, because that update already decides whether the character goes on. It also leaves the moment at which the standard animation and the new facing are chosen where it is today.

That choice needs a way to recognise a step that has just ended, since a null actAnim no longer signals it. A new member would mean changing the header, and an existing one is enough. When _updateAnim runs, isMoving still holds the value from the previous update, so isMoving together with state 4 means that the previous update finished a step. _updateMove clears isMoving right afterwards, so the condition holds for one update only. The null test stays for a character that has never had an animation.

There is one small consequence. If other code calls SetAnim after a step has ended and before the next update, that animation now gives way to the standard one, whereas a non-null actAnim is kept today. I know of no caller that does this, but it is worth checking. Code that tests actAnim for null to detect an arrival would also notice the difference; state is the proper thing to test, and it still becomes 4 at the same moment.

Move has a related fault at the other end of the step. It puts the character on the new tile at once but does not touch adx or ady, so the figure's position is the new tile's until _updateState computes the slide. Inside update this does no harm, because _updateState follows in the same call. Move is public, however, and after a direct call the reported position is a whole tile ahead and then jumps back. The camera follows a locked character through CountAtLevelPosX and CountAtLevelPosY, so it would aim at the wrong place too.

With a tile width of 72 and a direct Move(3), adx is 0 today right after the call, and the next update pulls it back to about -72. Afterwards it is -72 as soon as Move returns, and the slide runs from there to 0. To keep the two places consistent I put the four direction formulas in one helper, OffsetInStep, which both Move and _updateState call. The arithmetic is the same, so the offsets during a step keep their present values.

Facing belongs to the same repair. Move stores the direction in state but not in actDir, while the frames are looked up by actDir. A direct Move(3) on a character that faces up would slide it to the right with the pictures for walking up. Setting actDir to the direction cures that, and for _updateMove it changes nothing because it already passes actDir. I accept only 0 to 3 here, since any other value would leave actDir without frames and hide the figure.

GetActFrame and _updateState both work out how many frames the current direction has, each with its own bounds tests. Now that the arrival frame is really drawn, the index that one computes must be valid for the other, so I let both use a single FrameCount. It returns 0 when there is no animation or no such direction, which gives the same results as the present tests. The formula for actFrame stays as it is, so the frames shown during a step do not shift.

A few edge cases remain. If the standardAnim index is out of range, GetStandardAnim keeps the current animation, so the character now stands in its last walking frame instead of disappearing. A character without a game gets a tile size of 0 from the helper, hence no offset, as today. If a kind has no WALK animation, SetAnim leaves the current one in place, and the step runs on that one.

A test should drive a player through one step and check that on the ending update state is 4, the offsets are 0 and GetActFrame returns the last walking picture. It should then block the next tile, update again and expect actFrame 0 with a valid picture, using a standard animation shorter than the walk. A third check should call Move directly and compare the position with the tile just left, and actDir with the direction passed. The deadline in moveTime should be the same as before, since the timing is not part of this problem.

@@ -2,8 +2,10 @@
  * Implements a character's statistics, animation choice, screen placement and walking. update runs
  * _updateAnim, _updateMove and _updateState in that order. A standing player character (state 4)
  * steps to myTile->nextTile unless that tile is blocked. Move moves it there at once, sets state
- * to the direction and sets a deadline. _updateState then turns the time left into movePer and
- * slides the drawn offset from the old tile until the step ends and the character stands again.
+ * and actDir to the direction, sets a deadline and offsets the figure back over the old tile.
+ * _updateState then turns the time left into movePer and shrinks that offset until the step ends
+ * and the character stands again. The last walking frame stays up until the next update, in which
+ * the character either takes its next step or changes to its standard animation.
  */
 #include "match3/TM3Character.h"
 
@@ -19,6 +21,34 @@
 #include "platform/Graphics.h"
 #include "platform/TextEncoding.h"
 #include "resources/TImg.h"
+
+namespace {
+
+// How many frames an animation has for a direction: 0 without an animation, and 0 for a direction
+// it does not have.
+int FrameCount(const TM3CharAnim* anim, int direction) {
+    if (!anim || direction < 0 || static_cast<size_t>(direction) >= anim->frame.size()) return 0;
+    return static_cast<int>(anim->frame[static_cast<size_t>(direction)].size());
+}
+
+struct StepOffset {
+    float x = 0, y = 0;
+};
+
+// Where a walking figure is drawn, relative to the tile it has entered. The offset starts one full
+// tile back toward the tile just left (per 0) and shrinks to 0 (per 1). Walking up (direction 0),
+// y goes from the tile height down to 0. Any other direction than 0..3 has no offset.
+StepOffset OffsetInStep(const TM3Game* game, int direction, float per) {
+    const float w = game ? game->tileW : 0, h = game ? game->tileH : 0;
+    StepOffset offset;
+    if (direction == 0) offset.y = h - h * per;
+    if (direction == 1) offset.x = w - w * per;
+    if (direction == 2) offset.y = h * per - h;
+    if (direction == 3) offset.x = w * per - w;
+    return offset;
+}
+
+}  // namespace
 
 TM3Character::TM3Character(TM3Game* game, int kindId, int characterId)
     : id(characterId), myM3Game(game), cd(game ? game->GetCharDataById(kindId) : nullptr) {}
@@ -83,19 +113,20 @@
 
 void TM3Character::GetStandardAnim() {
     // An out-of-range standard index keeps the current animation, but the direction is still
-    // recomputed.
-    if (cd && cd->standardAnim >= 0 && static_cast<size_t>(cd->standardAnim) < cd->charAnims.size())
+    // recomputed. The frame starts over: the last walking frame may lie past the end of a shorter
+    // standard animation, and the figure would not be drawn.
+    if (cd && cd->standardAnim >= 0 && static_cast<size_t>(cd->standardAnim) < cd->charAnims.size()) {
         actAnim = &cd->charAnims[static_cast<size_t>(cd->standardAnim)];
+        actFrame = 0;
+    }
     CountDirection();
 }
 
 int TM3Character::GetActFrame() const {
     // Frames are indexed by direction, then by frame. Any index out of range gives -1, which draw
     // treats as nothing to draw.
-    if (!actAnim || actDir < 0 || static_cast<size_t>(actDir) >= actAnim->frame.size()) return -1;
-    const auto& frames = actAnim->frame[static_cast<size_t>(actDir)];
-    if (actFrame < 0 || static_cast<size_t>(actFrame) >= frames.size()) return -1;
-    return frames[static_cast<size_t>(actFrame)];
+    if (actFrame < 0 || actFrame >= FrameCount(actAnim, actDir)) return -1;
+    return actAnim->frame[static_cast<size_t>(actDir)][static_cast<size_t>(actFrame)];
 }
 
 // ---------------------------------------------------------------- position
@@ -140,9 +171,10 @@
 
 void TM3Character::Move(int direction) {
     if (!myTile || !myTile->nextTile) return;
-    // state takes the direction passed in; _updateMove passes actDir just computed by
-    // CountDirection.
+    // state takes the direction passed in, and actDir follows it so that the figure faces the way
+    // it slides. _updateMove passes actDir just computed by CountDirection.
     state = direction;
+    if (direction >= 0 && direction <= 3) actDir = direction;
     moveTime = GameTimeNow() + StepTime();
     TM3Tile* next = myTile->nextTile;
     // The old tile is cleared before the new one is entered.
@@ -154,6 +186,11 @@
     c = next->c;
     SetAnim("WALK");
     movePer = 0;
+    // The character already belongs to the new tile, but it is still drawn over the old one, also
+    // when the next update is yet to come.
+    const StepOffset start = OffsetInStep(myM3Game, state, movePer);
+    adx = start.x;
+    ady = start.y;
 }
 
 // ---------------------------------------------------------------- updating
@@ -165,7 +202,11 @@
 }
 
 void TM3Character::_updateAnim() {
-    if (!actAnim) GetStandardAnim();
+    // isMoving still holds the previous update's value here (_updateMove clears it next), so
+    // together with state 4 it means that a step ended in that update. If the character walks on
+    // now, Move replaces the standard animation before anything is drawn.
+    const bool stepEnded = state == 4 && isMoving;
+    if (!actAnim || stepEnded) GetStandardAnim();
 }
 
 void TM3Character::_updateMove() {
@@ -190,27 +231,20 @@
     else
         movePer = 1;
     if (actAnim) {
-        const int frames = actDir >= 0 && static_cast<size_t>(actDir) < actAnim->frame.size()
-                               ? static_cast<int>(actAnim->frame[static_cast<size_t>(actDir)].size())
-                               : 0;
         // Frames are spread over the step. With 5 frames and movePer 0.75, 0.75 * 4 gives frame 3.
-        actFrame = static_cast<int>(movePer * static_cast<float>(std::max(0, frames - 1)));
+        // The last frame is the one the character arrives with.
+        const int last = std::max(0, FrameCount(actAnim, actDir) - 1);
+        actFrame = static_cast<int>(movePer * static_cast<float>(last));
     }
     // The figure slides from the tile it left into its new one.
-    const float w = myM3Game ? myM3Game->tileW : 0, h = myM3Game ? myM3Game->tileH : 0;
-    adx = ady = 0;
-    // The offset starts one full tile back toward the tile just left and shrinks to 0. Walking up
-    // (state 0), ady goes from h down to 0.
-    if (state == 0) ady = h - h * movePer;
-    if (state == 1) adx = w - w * movePer;
-    if (state == 2) ady = h * movePer - h;
-    if (state == 3) adx = w * movePer - w;
-    // At the end the character stands again, and clearing actAnim lets _updateAnim pick the
-    // standard animation next update.
+    const StepOffset slide = OffsetInStep(myM3Game, state, movePer);
+    adx = slide.x;
+    ady = slide.y;
+    // At the end the character stands again. actAnim stays, so that the arrival is drawn;
+    // _updateAnim sees the ended step and picks the standard animation next update.
     if (movePer >= 1) {
         state = 4;
         adx = ady = 0;
-        actAnim = nullptr;
     }
 }
 
